When the shortest inward chord of a contour meets an entity so close to one of its ends that the entity cannot be split there, the search gives up and the contour is reported as having no split, even if a slightly longer chord would divide it properly. A decomposition into rectangles then leaves that piece undivided. The search should pass over such a chord and use the next shortest one that can really be made. If no chord can be made, the answer stays 0 and the contour stays unchanged. Contours whose shortest chord already works must split exactly as now.

The search in splitAtShortestChord settles on one chord, best, and only then finds out whether the contour can be divided along it. The chord is inserted beside its line, and the code looks at where best->hit falls on the entity b. If the hit equals neither end of b, contourSplitEntity has to give two halves. When it does not, the code removes the inserted node and returns 0, with a comment that says it undoes and gives up.

That return value is the weakness. To a caller, 0 means that the contour has no split, but what has happened here is that one particular chord could not be made. Another chord, a little longer, may have passed the same tests and would divide the contour without trouble. The information is lost because the failure shows up after the choice, when the other candidates are no longer considered.

The cause is a test in the wrong place. The accepted lambda asks whether the chord's middle lies inside the contour and whether chordCrosses finds the chord meeting the contour between its ends. It never asks whether the far end can be joined to the entity it hits. That question is as much a condition of a usable chord as the other two, so it belongs in the same place, where a refusal makes the search move on.

I considered wrapping the tail in a retry loop that marks the failed candidate as refused and searches again. It would work for the ordered search, but the other branch goes through the candidates once and keeps only the best so far, so a retry there would have to repeat the whole pass. It would also keep the pattern of changing the contour and then undoing it. Putting the test in accepted serves both branches with one condition.

Another way would be to move the hit onto the nearby end of b and carry on. I reject it because it changes geometry: the chord would no longer lie exactly on the extension of its line, and a decomposition into rectangles depends on such directions. The coincidence test contourPointsEqual already says when a hit counts as an end, with 1e-6 per axis, and I do not want a second, looser rule beside it.

So a helper, joinChord, decides how the hit joins the entity. It keeps the present order: first the start, then the end, then the split into exactly two halves. It returns false only when that split fails, which is the very condition that makes the tail return 0 today. The outcome goes into a small chordJoin holding the place and, for a hit between the ends, the halves. The split is therefore made once for the chosen chord, not tested first and repeated later.

The helper runs last in accepted, after the inside test and chordCrosses, because it may allocate nodes for the halves. In the ordered search the first chord that passes everything ends the loop, so an ordinary contour pays for one join, just as it does now. In the other branch every chord that becomes the best so far is joined, which costs a few extra splits. I take that as the price of never holding a best chord that cannot be made.

That second branch needs some care. A chord may be accepted, and a later, shorter one may then pass the first tests and fail its join. If the helper wrote straight into the shared result, the failed attempt would overwrite the halves of the chord that is still best. I therefore let it fill a local chordJoin and move that into joined only on success. The last accepted chord is always best in both branches, so joined always describes best.

With the decision made beforehand, what remains of the tail cannot fail. I put it in splitAlongChord, which returns nothing, so the signature itself says that no path back exists once the contour is touched. The insertions keep their order: the chord beside its line, the reverse chord before b, after b or between its halves, then splitRing at the two new nodes. Keeping that order matters because the order of the nodes determines the order of both resulting contours.

As an example, suppose b is a line from (0, 0) to (0, 4), and the shortest chord, of length 2, hits it at (0, 0.0000015). The hit is 1.5e-6 from the start in y, beyond the 1e-6 of contourPointsEqual, so it is not the start. If contourSplitEntity leaves only one piece there, halves.count() is 1, and the present code removes the chord and returns 0. With the new test that chord is refused, and a chord of length 3 that passes every test gives 1 and two contours.

For the usual case, take the same b and a hit at (0, 1.5). The present code splits b into the parts from (0, 0) to (0, 1.5) and from (0, 1.5) to (0, 4), with the reverse chord between them. The new code makes the same two halves inside accepted and links them in the same order. A hit at (0, 0.0000005) still counts as the start of b, and the reverse chord goes in front of b with no split at all.

When no candidate can be joined, best stays null and the function returns 0 before any node is inserted. This is slightly stronger than today, where the contour is changed and then restored. The declaration of contourList::splitAtShortestExtension promises an unchanged contour on 0, and that promise now holds without any undo. The join depends only on the entity's record and the hit, so equal pieces should still get equal answers, which any reuse of earlier splits probably relies on.

Callers of contourSplitIntoRectangles, among them the contour command of the tool and the rectangle fuzz target, may now receive rectangles from a contour that used to stop at such a chord. That is the intended difference. How close to an end contourSplitEntity refuses to split is decided in its own code, so I still have to check its tolerance before building an input that reaches this case. An arc is probably the easier target, since the point test of an arc allows more radial slack than 1e-6.

A test should pin down three things. A contour whose shortest chord cannot be joined, but which has a longer usable one, should return 1 and give two closed contours along the longer chord. A contour where every chord fails its join should return 0 with its records and their order as they were. An ordinary L shape should give the same rectangles as before, which guards the insertion order in splitAlongChord.

@@ -320,8 +320,8 @@
     chordHit from[2];
 };
 
-// A chord from the end side of entity q's line to entity b, before the tests of the whole contour;
-// refused 1 once they have refused it.
+// A chord from the end side of entity q's line to entity b, before the tests of the whole contour
+// and of its join to b; refused 1 once one of them has refused it.
 struct chordCandidate {
     int q = -1;
     int b = -1;
@@ -490,6 +490,58 @@
         if (crosses(bounded)) return true;
     }
     return false;
+}
+
+// Where a chord's far end joins the entity it hits: at the entity's start, at its end, or between
+// the two, with the entity's halves on either side of the hit.
+enum class chordPlace { atStart, atEnd, between };
+struct chordJoin {
+    chordPlace place = chordPlace::between;
+    contourList halves;
+};
+
+// Finds how a chord that hits b joins it; false when the hit lies on b but too near an end to
+// split it there. The contour is only read.
+bool joinChord(const profileEntity& b, const Dpoint2& hit, chordJoin& join)
+{
+    if (contourPointsEqual(hit, geomEntityStart(b))) {
+        join.place = chordPlace::atStart;
+        return true;
+    }
+    if (contourPointsEqual(hit, geomEntityEnd(b))) {
+        join.place = chordPlace::atEnd;
+        return true;
+    }
+    join.place = chordPlace::between;
+    return contourSplitEntity(b, &hit, 1, join.halves) && join.halves.count() == 2;
+}
+
+// Splits the contour along an accepted chord: the chord goes in beside its line, its reverse at
+// the place where it joins the entity it hits, and the ring is cut at the two.
+void splitAlongChord(contourList& contour, const chordCandidate& chord, chordJoin& join,
+                     std::span<const chordNode> nodes, contourList& first, contourList& second)
+{
+    contourNode* const q = nodes[chord.q].node;
+    contourNode* const b = nodes[chord.b].node;
+
+    auto chordIn = contourNode::make(contourLine(chord.reference, chord.hit));
+    contourNode* const in = chordIn.get();
+    if (chord.side == 0) contour.insertBefore(q, std::move(chordIn));
+    else contour.insertAfter(q, std::move(chordIn));
+
+    auto chordBack = contourNode::make(contourLine(chord.hit, chord.reference));
+    contourNode* const back = chordBack.get();
+    if (join.place == chordPlace::atStart) {
+        contour.insertBefore(b, std::move(chordBack));
+    } else if (join.place == chordPlace::atEnd) {
+        contour.insertAfter(b, std::move(chordBack));
+    } else {
+        contour.insertBefore(b, join.halves.unlink(join.halves.head()));
+        contour.insertBefore(b, std::move(chordBack));
+        contour.insertBefore(b, join.halves.unlink(join.halves.head()));
+        contour.remove(b);
+    }
+    contour.splitRing(in, back, first, second);
 }
 
 int splitAtShortestChord(contourList& contour, contourList& first, contourList& second, chordScratch& scratch)
@@ -590,6 +642,8 @@
         for (int j = i + 2; j < lastOther; ++j) visit(j);
     }
 
+    // How the chord accepted last, which is the best so far, joins the entity it hits.
+    chordJoin joined;
     // The contour stays as it is through the search: the point-inside tests of candidate chords
     // share its ends and bands, made at the first.
     std::optional<contourInsideTest> tests;
@@ -601,11 +655,18 @@
         if (!tests->pointInside(middle, code)) return false;
         // A chord that meets the contour between its ends (through a vertex or along a side)
         // would cut off a piece outside it.
-        return !chordCrosses(contourLine(c.reference, c.hit), nodes);
+        if (chordCrosses(contourLine(c.reference, c.hit), nodes)) return false;
+        // Last, as it may make halves: a chord that cannot be joined leaves its place to another,
+        // and the join of the best so far stays as it is.
+        chordJoin join;
+        if (!joinChord(*nodes[c.b].node->entity(), c.hit, join)) return false;
+        joined = std::move(join);
+        return true;
     };
     const chordCandidate* best = nullptr;
     if (ordered) {
-        // The shortest chord that passes, the first in the search's order of equal ones.
+        // The shortest chord that passes and can be joined to the entity it hits, the first in
+        // the search's order of equal ones.
         for (;;) {
             chordCandidate* shortest = nullptr;
             for (chordCandidate& c : candidates)
@@ -637,34 +698,7 @@
         }
     }
     if (!best) return 0;
-    contourNode* const bestQ = nodes[best->q].node;
-    contourNode* const bestB = nodes[best->b].node;
-
-    auto chordIn = contourNode::make(contourLine(best->reference, best->hit));
-    contourNode* in = chordIn.get();
-    if (best->side == 0) contour.insertBefore(bestQ, std::move(chordIn));
-    else contour.insertAfter(bestQ, std::move(chordIn));
-
-    auto chordBack = contourNode::make(contourLine(best->hit, best->reference));
-    contourNode* back = chordBack.get();
-    const profileEntity& b = *bestB->entity();
-    if (contourPointsEqual(best->hit, geomEntityStart(b))) {
-        contour.insertBefore(bestB, std::move(chordBack));
-    } else if (contourPointsEqual(best->hit, geomEntityEnd(b))) {
-        contour.insertAfter(bestB, std::move(chordBack));
-    } else {
-        contourList halves;
-        if (!contourSplitEntity(b, &best->hit, 1, halves) || halves.count() != 2) {
-            // The hit lies on B but too near an end to split it there: undo and give up.
-            contour.remove(in);
-            return 0;
-        }
-        contour.insertBefore(bestB, halves.unlink(halves.head()));
-        contour.insertBefore(bestB, std::move(chordBack));
-        contour.insertBefore(bestB, halves.unlink(halves.head()));
-        contour.remove(bestB);
-    }
-    contour.splitRing(in, back, first, second);
+    splitAlongChord(contour, *best, joined, nodes, first, second);
     return 1;
 }
 
